When a save or a delete fails because the row no longer matches what was read, the message says only that the row "was changed or deleted by another user". The person cannot tell whether the row still exists or which fields to look at before trying again. After that sentence, the error should add that the row no longer exists, or name the columns whose stored values differ from the ones read, as the query names them. If that cannot be found out, the present sentence alone should appear. Which saves and deletes are refused must not change.

Both `update` and `remove` treat an affected row count of 0 as a conflict and throw `DbError` with the fixed text in `ChangedByAnotherUser`. That text covers two quite different situations. If the row is gone, there is nothing left to save into. If it was changed, the person wants to know which fields to look at. The description of a `DbError` is what a person reads in a message box, so this is the right place to tell the two apart.

The information is lost because the condition works as a whole. `unchangedRowCondition` joins the identity and one exact comparison per table column with AND, and the database reports only how many rows matched. A count of 0 does not say which part failed. To explain it, I have to ask a second question after the refusal: does a row with this identity exist, and which comparisons does it fail?

One option is to call `reread` and compare its result with `row.values` in C++. I decide against it for two reasons. When the row is gone, `reread` returns the cached values, so a deleted row would look like an unchanged one. Comparing `QVariant` values in C++ would also be a second definition of equality beside `holdsExactly`, and the engine is the one that decides how an exact comparison is written. The message could then name a column the lock accepted, or miss one it refused.

So I let the database evaluate the very same comparisons, this time in a SELECT list. Each one becomes `CASE WHEN ... THEN 0 ELSE 1 END`, and the only WHERE condition is the identity. No row back means the row is gone. Otherwise each 1 marks a column that differs. The CASE yields an integer, so I do not depend on how an engine returns a boolean. A comparison that evaluated to NULL would fall to ELSE and count as changed, just as it would make the WHERE condition fail.

To keep the lock and its explanation from drifting apart, both should take their comparisons from one place. The loop in `unchangedRowCondition` moves into `readColumns`, which returns the names, the comparisons and the values read, in matching order. It keeps the rule that a column without an origin is skipped, since an expression has no table column to compare. The identity clause is also written out in both `unchangedRowCondition` and `reread`, and I would need it a third time, so it becomes `identityCondition`.

Placeholder order needs care, because it differs between the two statements. In the lock, the identity comes first and the column values follow, and `unchangedRowCondition` still appends `row.rowId` before the values. In the new SELECT, the comparisons stand before the WHERE clause, so `changedSinceRead` binds the column values first and the identity last. A mistake here would compare a column with the row's key and name the wrong fields, so I put a comment at that spot.

Take a row with identity 7 that was read with City "Bonn" and Phone "123". Another user changes City to "BONN", and then this user saves a new Phone. Today the UPDATE matches 0 rows and the message is "The row was changed or deleted by another user." With the new code the UPDATE is refused in the same way. The SELECT then gives 1 for City and 0 for Phone, and the message reads "The row was changed or deleted by another user. Changed since it was read: City."

If the other user deletes row 7 instead, today's text is exactly the same as in the first case. With the new code the SELECT finds no row, `changedSinceRead` returns `std::nullopt`, and the text becomes "The row was changed or deleted by another user. It no longer exists." A refused `remove` goes through the same function, so deleting a row that somebody else already deleted gives this text too.

I keep the existing sentence at the start rather than writing two separate messages. It stays true in both cases, and code or tests that look for it inside the description still find it. A test that compares the whole description for equality would need the longer text, so that still has to be checked. The columns are listed by `shape.names`, the names the query gives them, because those are probably closer to what the person sees than the table's own column names.

The second query runs a moment after the refused statement, so the database can move on in between. If someone restores the old values in that gap, every comparison succeeds and the list is empty. An empty list after the colon would be nonsense, so in that case the general sentence stands alone. If the row is deleted in the gap, the message says it no longer exists, which is true by the time it is read.

The second query can also fail by itself, for example because the database is locked. The person tried to save and was refused because of a conflict, and an error about a lookup they never asked for would hide that. I therefore catch `DbError` around the lookup only and fall back to the general sentence. The conflict is still thrown afterwards, so no failure is turned into a success. Other exceptions pass through.

The extra cost arises only on a conflict. A successful UPDATE or DELETE sends the same SQL with the same values in the same order as before, and the new SELECT is not prepared at all. The helpers can live in the unnamed namespace, since they need only the connection, the shape and the row, so the class declaration stays as it is.

Tests should use two connections to one database. One case changes a single column between read and save, including a change of case only, and expects exactly that column in the description. Another changes a value from Null to text. A third deletes the row and expects the other ending, for both `update` and `remove`. A query with an expression column placed before a table column would show that names and results stay aligned when a column is skipped. After each refused update, the stored row should still hold the other user's values.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that stores a cached row's pending changes in the shape's table.
  * changedColumns gives insert and update the columns a pending change touches. update and remove
  * append unchangedRowCondition, which requires the row's identity and every origin column to still
- * hold the value that was read. When such a statement changes no row, DbError is thrown. reread
- * selects the row again by its identity and repacks it.
+ * hold the value that was read. When such a statement changes no row, DbError is thrown;
+ * conflictDescription looks the row up once more to say whether it is gone or which columns differ.
+ * reread selects the row again by its identity and repacks it.
  */
 #include "db/RowWriter.h"
 
@@ -18,11 +19,88 @@
 namespace {
 
 constexpr auto ChangedByAnotherUser = "The row was changed or deleted by another user.";
+// What follows that sentence once the reason is known.
+constexpr auto NoLongerExists = " It no longer exists.";
+constexpr auto ChangedSinceRead = " Changed since it was read: ";
 
 // Doubles embedded quotes: a"b becomes "a""b".
 QString quoted(const QString &name)
 {
     return u'"' % QString(name).replace(u'"', QLatin1String("\"\"")) % u'"';
+}
+
+// " WHERE ..." finding one row by its identity, the only placeholder in it.
+QString identityCondition(const Engine &engine, const QString &table)
+{
+    return QStringLiteral(" WHERE ") % engine.rowIdentity(table) % QStringLiteral(" = ?");
+}
+
+// The table columns of a row that was read; the three lists line up.
+struct ReadColumns
+{
+    QStringList names; // as the query names them
+    QStringList checks; // true while the column holds the value bound to its placeholder
+    QVariantList values; // as read
+};
+
+ReadColumns readColumns(const Engine &engine, const QueryShape &shape, const RowCache::Row &row)
+{
+    ReadColumns columns;
+    for (int c = 0; c < shape.originColumns.size(); ++c) {
+        const QString &origin = shape.originColumns[c];
+        // A column with no origin is an expression, not a table column: nothing to compare.
+        if (origin.isEmpty())
+            continue;
+        columns.names << shape.names[c];
+        // The engine decides how an exact comparison is written.
+        columns.checks << engine.holdsExactly(quoted(origin));
+        columns.values << unpackValue(row.values, c);
+    }
+    return columns;
+}
+
+// The names of the columns that no longer hold the value read; nullopt when the row is gone.
+std::optional<QStringList> changedSinceRead(Connection &connection, const QueryShape &shape, const RowCache::Row &row)
+{
+    const Engine &engine = *connection.engine();
+    const ReadColumns columns = readColumns(engine, shape, row);
+    QStringList selected;
+    for (const QString &check : columns.checks) {
+        const QString differs = QStringLiteral("CASE WHEN ") % check % QStringLiteral(" THEN 0 ELSE 1 END");
+        selected << differs;
+    }
+    // The comparisons stand before the WHERE here, so the identity is bound last.
+    QVariantList values = columns.values;
+    values << row.rowId;
+    Statement statement(connection,
+                        QStringLiteral("SELECT ") % selected.join(u',') % QStringLiteral(" FROM ")
+                            % quoted(shape.table) % identityCondition(engine, shape.table),
+                        values);
+    if (!statement.step())
+        return std::nullopt;
+    QStringList changed;
+    for (int c = 0; c < columns.names.size(); ++c) {
+        if (statement.value(c).toInt() != 0)
+            changed << columns.names[c];
+    }
+    return changed;
+}
+
+// The text for a row that an update or a delete left alone.
+QString conflictDescription(Connection &connection, const QueryShape &shape, const RowCache::Row &row)
+{
+    const QString general = QString::fromLatin1(ChangedByAnotherUser);
+    try {
+        const std::optional<QStringList> changed = changedSinceRead(connection, shape, row);
+        if (!changed)
+            return general % QLatin1String(NoLongerExists);
+        // Empty when the old values were put back in the meantime.
+        if (!changed->isEmpty())
+            return general % QLatin1String(ChangedSinceRead) % changed->join(QStringLiteral(", ")) % u'.';
+    } catch (const DbError &) {
+        // The conflict is what the user must hear of, not that looking for its reason failed.
+    }
+    return general;
 }
 
 } // namespace
@@ -81,7 +159,7 @@
     // A result of zero rows means the condition matched nothing, because the row is gone or one of
     // its values differs.
     if (m_connection.execute(sql, values) == 0)
-        throw DbError(QString::fromLatin1(ChangedByAnotherUser));
+        throw DbError(conflictDescription(m_connection, m_shape, row));
 }
 
 void RowWriter::remove(const RowCache::Row &row)
@@ -89,7 +167,7 @@
     QVariantList values;
     const QString condition = unchangedRowCondition(row, values);
     if (m_connection.execute(QStringLiteral("DELETE FROM ") % quoted(m_shape.table) % condition, values) == 0)
-        throw DbError(QString::fromLatin1(ChangedByAnotherUser));
+        throw DbError(conflictDescription(m_connection, m_shape, row));
 }
 
 QString RowWriter::unchangedRowCondition(const RowCache::Row &row, QVariantList &values) const
@@ -97,20 +175,13 @@
     // Optimistic locking: the row must still hold every value read from it, compared
     // exactly (a change of case is a change), or the statement touches nothing.
     const Engine &engine = *m_connection.engine();
+    const ReadColumns columns = readColumns(engine, m_shape, row);
     // The identity is always the first placeholder of the condition.
-    QString condition = QStringLiteral(" WHERE ") % engine.rowIdentity(m_shape.table) % QStringLiteral(" = ?");
+    QString condition = identityCondition(engine, m_shape.table);
     values << row.rowId;
-    for (int c = 0; c < m_shape.originColumns.size(); ++c) {
-        const QString &origin = m_shape.originColumns[c];
-        // A column with no origin is an expression, not a table column. Its placeholder and its
-        // value are both left out, so the list still lines up.
-        if (origin.isEmpty())
-            continue;
-        condition += QStringLiteral(" AND ") % engine.holdsExactly(quoted(origin));
-        // The value compared is the one read, unpacked from the cached row. The engine decides how
-        // an exact comparison is written.
-        values << unpackValue(row.values, c);
-    }
+    for (const QString &check : columns.checks)
+        condition += QStringLiteral(" AND ") % check;
+    values.append(columns.values);
     return condition;
 }
 
@@ -121,8 +192,7 @@
         selected << (origin.isEmpty() ? QStringLiteral("NULL") : quoted(origin));
     Statement statement(m_connection,
                         QStringLiteral("SELECT ") % selected.join(u',') % QStringLiteral(" FROM ")
-                            % quoted(m_shape.table) % QStringLiteral(" WHERE ")
-                            % m_connection.engine()->rowIdentity(m_shape.table) % QStringLiteral(" = ?"),
+                            % quoted(m_shape.table) % identityCondition(*m_connection.engine(), m_shape.table),
                         {row.rowId});
     // No row means it was deleted, so the cached values are returned as they are.
     if (!statement.step())
